The tests for the device services leave out promises that the device interface makes. The locale test claims to check the variables in order, yet LC_MESSAGES is unset in its loop. Starting a program with a given argument list, the screen sleep time-out, clearing recorded links, removing one of several pause listeners, automatic rotation towards portrait and a back key tapped between two frames have no checks here either. Please cover these cases, and keep process-wide environment changes from leaking into other tests even when a check ends a test early.

The locale test is the clearest weakness. It saves four variables and is named for reading them in order, but its table has columns for LANGUAGE, LC_ALL and LANG alone, and the loop calls unsetenv on LC_MESSAGES before each check. Device.h promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A device that forgot the third variable completely would therefore still pass.

Take empty LANGUAGE and LC_ALL, LC_MESSAGES set to it_IT.UTF-8 and LANG set to ru_RU.UTF-8. The present table cannot express that input: its nearest row has LC_MESSAGES unset, so LANG decides and the expected answer is Russian. With a column for LC_MESSAGES the expected answer is Italian, and a device that skips the variable answers Russian and fails. I also set it to Italian in the Swedish and German rows, which proves that LANGUAGE and LC_ALL still win over it.

The table should also tell an unset variable from an empty one. At present LANGUAGE, LC_ALL and LANG are always set, if only to an empty string. I let a null pointer in a row mean unset, which keeps the old Russian and English rows with LC_MESSAGES unset and allows rows where several variables, or all four, do not exist. With none of them there, English is the only sensible expectation, because an empty locale already counts as English.

Restoring the environment is done by hand at the end of that test, and its comment admits that the checks must be EXPECT so that a failure does not return before the restoration. That rule is easy to break, and I need the same care for PATH in another test. A small guard that remembers the value in its constructor and puts it back in its destructor removes the rule. It holds a std::optional, so a variable that did not exist is removed again rather than left empty, just as the had array ensures now.

I could put the saving and restoring into the fixture instead. That would touch the environment for every device test, although two of them need it, and the fixture would have to list variables that most tests never use. A local guard keeps the names next to the code that changes them. The override check at the end of the locale test gains a second half as well: once the override is cleared, the environment has to decide again.

LaunchDetached is public and promises to start a program with exactly the given arguments, with argv[0] looked up in PATH. The link test covers one argument without spaces, since links with spaces are refused. A direct call can carry harder values. The existing FakeOpener already reports the argument count and each argument through its FIFO, so I reuse it and only widen its description from a browser to a program.

For a concrete input I pass five arguments after the script path: a flag, two words in one argument, an empty string, a command substitution and a text with both kinds of quote. The script must write 5, then each argument on its own line, with an empty line for the empty string. A device that joined the arguments and split them again would give another count, and one that dropped the empty argument would give 4. A shell would also create PWNED in the script's directory, so I check that this file is absent.

The PATH lookup gets its own test: I put the script's directory in front of PATH and launch fake-open by its bare name. The failing side matters too. A path that does not exist and a file without execute permission must both return false with a reason. I check only that the reason is not empty, because its wording is not promised. I do not test an empty argument list, as the header says nothing about it.

The test for web links says that the recorded links are exactly the accepted ones in order, yet it compares the size with 3 and then looks at the first entry alone. If the second and third entries were swapped, it would still pass. Comparing the whole vector makes the check match its comment. I keep the size assertion before it.

Recording also promises that no program is started. Waiting to see that a script does not run would need a time limit, so I choose an opener that does not exist. Without recording, the neighbouring test shows that such an opener makes OpenURL return false and log a failure. With recording, the same opener must give true and no such log line. I set the opener first and switch recording on afterwards, so the result does not depend on whether SetURLOpener probably affects recording. The same test then clears the links and records another one.

Automatic rotation is checked today from portrait to landscape, and for a screen that stays as it is. The opposite turn, from landscape to portrait, is missing. A table of starting orientation, four allowed flags and expected screen covers it, including the case where only the upside-down rotation is allowed. It also pins that an allowed landscape is kept although portrait comes first in the order. I leave out the case with nothing allowed, since the interface does not define it.

The rotation flags belong to the whole process, and the description of ResetForTests does not mention them. A table that ends with most rotations forbidden could therefore affect a later test. I read the four flags first and put them back at the end, after choosing a named orientation so that automatic rotation is not active meanwhile. The sleep time-out gets the same treatment: the test sets never, 30 seconds and the system setting, reads each back, and restores the first value.

For pause listeners, the present test removes the only listener it has. A removal that dropped all listeners would pass it. Two listeners, of which the first is removed between a pause and a resume, tell these apart: the counts must go from 1 and 1 to 1 and 2. I do not check the order between listeners, because only the order of components before listeners is promised.

The back key test holds each key for two frames, while Input.h also says that a press and release between two frames reads as both in one frame. I inject both edges before a single Tick and expect one count, which must stay at 1 in the next frame. Then Escape and Back go down together and must add one, giving 2. The remaining addition is the six languages that the enum names and the locale table lacks: Danish, Finnish, Japanese, Korean, Catalan and Dutch. They rest on the usual two-letter codes, which the device probably maps as it does the others.

@@ -1,5 +1,6 @@
-// Device services: language from the locale, links handed over without a
-// shell, orientation and rotation rules, pause notifications, the back key.
+// Device services: language from the locale, links and programs started without
+// a shell, orientation and rotation rules, the sleep time-out, pause
+// notifications, the back key.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/media/Screen.h"
@@ -39,6 +41,34 @@
     Screen::Reset();
   }
 };
+
+namespace {
+// Lets a test change one environment variable. The old value comes back when the guard goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  // A variable that did not exist is removed again instead of being left empty.
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+}  // namespace
 
 TEST_F(DeviceTest, LocalesMapToTheGamesLanguages) {
   // Case is ignored, and both _ and - may separate the region. Chinese alone needs the region to
@@ -57,6 +87,12 @@
       {"ru_RU.KOI8-R", SystemLanguage::Russian},
       {"EN_gb", SystemLanguage::English},
       {"nb_NO", SystemLanguage::Norwegian},
+      {"da_DK.UTF-8", SystemLanguage::Danish},
+      {"fi_FI.UTF-8", SystemLanguage::Finnish},
+      {"ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"ko_KR.UTF-8", SystemLanguage::Korean},
+      {"ca_ES.UTF-8", SystemLanguage::Catalan},
+      {"nl_NL.UTF-8", SystemLanguage::Dutch},
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh_CN", SystemLanguage::ChineseSimplified},
       {"zh", SystemLanguage::Chinese},
@@ -69,49 +105,44 @@
   for (const auto& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
-// Changes the environment of the whole process, so the old values are restored at the end. The
-// checks are EXPECT rather than ASSERT so that a failure does not return before that.
+// Changes the environment of the whole process; the guards put the old values back.
 TEST_F(DeviceTest, SystemLanguageReadsTheLocaleVariablesInOrder) {
-  const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(vars[i]);
-    // Remembers unset apart from empty, so that a variable that did not exist is removed again
-    // instead of being left empty.
-    had[i] = v != nullptr;
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-    if (v) saved[i] = v;
-  }
+  ScopedEnv language("LANGUAGE"), lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  // nullptr stands for a variable that is not set at all.
   const struct {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     SystemLanguage expected;
   } cases[] = {
-      {"sv:en", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::Swedish},  // LANGUAGE lists several
-      {"", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::German},
-      {"", "", "ru_RU.UTF-8", SystemLanguage::Russian},
-      {"", "", "", SystemLanguage::English},
+      // LANGUAGE lists several
+      {"sv:en", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Swedish},
+      {"", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::German},
+      {"", "", "it_IT.UTF-8", "ru_RU.UTF-8", SystemLanguage::Italian},
+      {"", "", "", "ru_RU.UTF-8", SystemLanguage::Russian},
+      {"", "", nullptr, "ru_RU.UTF-8", SystemLanguage::Russian},
+      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", SystemLanguage::Russian},
+      {"", "", nullptr, "", SystemLanguage::English},
+      {nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
   };
   for (const auto& c : cases) {
-    // An empty value is passed over like an unset one: with LANGUAGE and LC_ALL empty, the Russian
+    // An empty value is passed over like an unset one: with the first three empty, the Russian
     // LANG decides.
-    setenv("LANGUAGE", c.language, 1);
-    setenv("LC_ALL", c.lcAll, 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(Device::systemLanguage(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
+    language.Set(c.language);
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
+    EXPECT_EQ(Device::systemLanguage(), c.expected)
+        << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
   Device::OverrideSystemLanguage(SystemLanguage::Italian);
   // The environment last gave English, so Italian can only come from the override.
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Italian);
-  for (int i = 0; i < 4; ++i) {
-    if (had[i])
-      setenv(vars[i], saved[i].c_str(), 1);
-    else
-      unsetenv(vars[i]);
-  }
+  // Without the override the environment decides again.
+  lang.Set("ru_RU.UTF-8");
+  Device::ClearSystemLanguageOverride();
+  EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Russian);
 }
 
 TEST_F(DeviceTest, OnlyWebLinksWithAHostAreOpened) {
@@ -152,13 +183,15 @@
   }
   // Recorded, never started: exactly the accepted ones, in order.
   ASSERT_EQ(Device::openedURLs().size(), 3u);
-  EXPECT_EQ(Device::openedURLs()[0], "https://example.org/privacy");
+  EXPECT_EQ(Device::openedURLs(),
+            (std::vector<std::string>{"https://example.org/privacy", "HTTP://example.org",
+                                      "https://example.org/a?b=1&c=$(rm${IFS}-rf)"}));
   // 14 cases less the 3 accepted.
   EXPECT_EQ(refused, 11);
 }
 
 namespace {
-// A stand-in browser: a script that writes how many arguments it got and
+// A stand-in browser or other program: a script that writes how many arguments it got and
 // each of them into a FIFO the test reads.
 struct FakeOpener {
   fs::path dir, fifo, script;
@@ -240,6 +273,58 @@
   EXPECT_TRUE(Device::openedURLs().empty());
 }
 
+TEST_F(DeviceTest, RecordedLinksStartNoProgramAndCanBeForgotten) {
+  LogCapture log;
+  // This opener cannot start, so a link that is accepted without a complaint was only recorded.
+  Device::SetURLOpener("/nonexistent/robotablas-no-such-browser");
+  Device::SetRecordURLs(true);
+  EXPECT_TRUE(Device::OpenURL("https://example.org/privacy"));
+  EXPECT_TRUE(Device::OpenURL("https://example.org/"));
+  EXPECT_FALSE(log.Contains("could not open link"));
+  EXPECT_EQ(Device::openedURLs(),
+            (std::vector<std::string>{"https://example.org/privacy", "https://example.org/"}));
+  Device::ClearOpenedURLs();
+  EXPECT_TRUE(Device::openedURLs().empty());
+  // Forgetting the links does not end the recording.
+  EXPECT_TRUE(Device::OpenURL("https://example.org/"));
+  EXPECT_EQ(Device::openedURLs(), (std::vector<std::string>{"https://example.org/"}));
+}
+
+TEST_F(DeviceTest, ALaunchedProgramGetsExactlyItsArguments) {
+  FakeOpener program;
+  std::string error;
+  // Spaces, an empty argument, a command substitution and quotes all have to arrive as they are.
+  ASSERT_TRUE(Device::LaunchDetached(
+      {program.script.string(), "--flag", "two words", "", "$(touch PWNED)", "it's \"quoted\""}, error))
+      << error;
+  // The program's own name is not counted, and the empty argument gives an empty line.
+  EXPECT_EQ(program.Read(), "5\n--flag\ntwo words\n\n$(touch PWNED)\nit's \"quoted\"\n");
+  EXPECT_FALSE(fs::exists(program.dir / "PWNED"));
+}
+
+TEST_F(DeviceTest, ALaunchedProgramIsLookedUpInThePath) {
+  FakeOpener program;
+  ScopedEnv path("PATH");
+  const char* old = std::getenv("PATH");
+  const std::string extended = program.dir.string() + (old ? ":" + std::string(old) : std::string());
+  path.Set(extended.c_str());
+  std::string error;
+  ASSERT_TRUE(Device::LaunchDetached({"fake-open", "one"}, error)) << error;
+  EXPECT_EQ(program.Read(), "1\none\n");
+}
+
+TEST_F(DeviceTest, AProgramThatCannotStartGivesAReason) {
+  FakeOpener program;
+  std::string missing;
+  EXPECT_FALSE(Device::LaunchDetached({(program.dir / "no-such-program").string()}, missing));
+  EXPECT_FALSE(missing.empty());
+  // The file is there, but nobody may execute it.
+  fs::permissions(program.script, fs::perms::owner_read | fs::perms::owner_write);
+  std::string forbidden;
+  EXPECT_FALSE(Device::LaunchDetached({program.script.string()}, forbidden));
+  EXPECT_FALSE(forbidden.empty());
+}
+
 TEST_F(DeviceTest, OrientationFollowsTheAllowedRotations) {
   // The two-player screen: upright, portrait only.
   Device::SetOrientation(Device::Orientation::Portrait);
@@ -276,6 +361,45 @@
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Landscape);
   // AutoRotation is a mode and not a rotation, so it is never among the allowed ones.
   EXPECT_FALSE(Device::autorotate(Device::Orientation::AutoRotation));
+}
+
+TEST_F(DeviceTest, AutomaticRotationKeepsAnAllowedScreenAndElseTurns) {
+  using O = Device::Orientation;
+  const O rotations[] = {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight};
+  // The flags last for the whole process, so they are put back below for the tests that follow.
+  bool before[4];
+  for (int i = 0; i < 4; ++i) before[i] = Device::autorotate(rotations[i]);
+  const struct {
+    const char* what;
+    O start;
+    bool allowed[4];  // in the order of `rotations`
+    ScreenOrientation expected;
+  } cases[] = {
+      {"flat to upright", O::LandscapeLeft, {true, false, false, false}, ScreenOrientation::Portrait},
+      {"flat to upside down", O::LandscapeLeft, {false, true, false, false}, ScreenOrientation::Portrait},
+      {"flat is kept", O::LandscapeRight, {true, true, false, true}, ScreenOrientation::Landscape},
+      {"upside down is kept", O::PortraitUpsideDown, {false, true, true, true}, ScreenOrientation::Portrait},
+      {"upright to flat", O::Portrait, {false, false, false, true}, ScreenOrientation::Landscape},
+  };
+  for (const auto& c : cases) {
+    // A named orientation first, so that changing the flags turns nothing yet.
+    Device::SetOrientation(c.start);
+    for (int i = 0; i < 4; ++i) Device::SetAutorotate(rotations[i], c.allowed[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Device::autorotate(rotations[i]), c.allowed[i]) << c.what;
+    Device::SetOrientation(O::AutoRotation);
+    EXPECT_EQ(Screen::orientation(), c.expected) << c.what;
+  }
+  Device::SetOrientation(O::LandscapeLeft);
+  for (int i = 0; i < 4; ++i) Device::SetAutorotate(rotations[i], before[i]);
+}
+
+TEST_F(DeviceTest, TheSleepTimeoutIsKeptAsSet) {
+  const int before = Device::sleepTimeout();
+  for (int seconds : {Device::kNeverSleep, 30, Device::kSystemSleep}) {
+    Device::SetSleepTimeout(seconds);
+    EXPECT_EQ(Device::sleepTimeout(), seconds);
+  }
+  Device::SetSleepTimeout(before);
 }
 
 namespace {
@@ -316,6 +440,21 @@
   Device::NotifyPause(false);
 }
 
+TEST_F(DeviceTest, RemovingOnePauseListenerLeavesTheOther) {
+  int first = 0, second = 0;
+  const int firstId = Device::AddPauseListener([&](bool) { ++first; });
+  const int secondId = Device::AddPauseListener([&](bool) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  Device::NotifyPause(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Device::RemovePauseListener(firstId);
+  Device::NotifyPause(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  Device::RemovePauseListener(secondId);
+}
+
 TEST_F(DeviceTest, TheBackKeyIsEscapeOrTheAndroidBackKeyForOneFrame) {
   LinkEngineLayers();
   Input::Reset();
@@ -337,6 +476,29 @@
   }
   // Backspace is a different key and must leave the count at 2.
   Input::InjectKeyDown(Key::BackSpace);
+  World::Get().Tick(1 / 60.0f);
+  EXPECT_EQ(w->backFrames, 2);
+  Input::Reset();
+}
+
+TEST_F(DeviceTest, ABackKeyTappedBetweenFramesCountsForOneFrame) {
+  Input::Reset();
+  PauseWatcher* w;
+  {
+    ConstructionScope scope;
+    w = SceneObject::Create("Watcher")->AddComponent<PauseWatcher>();
+  }
+  World::Get().Tick(1 / 60.0f);
+  // Down and up again before the next frame: the press must not get lost.
+  Input::InjectKeyDown(Key::Escape);
+  Input::InjectKeyUp(Key::Escape);
+  World::Get().Tick(1 / 60.0f);
+  EXPECT_EQ(w->backFrames, 1);
+  World::Get().Tick(1 / 60.0f);
+  EXPECT_EQ(w->backFrames, 1);
+  // Both keys in one frame are still one frame with the back key.
+  Input::InjectKeyDown(Key::Escape);
+  Input::InjectKeyDown(Key::Back);
   World::Get().Tick(1 / 60.0f);
   EXPECT_EQ(w->backFrames, 2);
   Input::Reset();
